The picture tests hold the generated C source and the example viewer to the view's pixels, but only for parts whose normal and corner lists are as long as their TriangleCount. A part with one list shorter than its count should be drawn as its complete triangles alone by the view, the C source and the viewer, and nothing here checks that. Please cover such parts, with each of the four lists in turn being the short one. Also confirm that the view's own picture of them is right, since both programs are measured against it.

The model built by pictureModel holds two parts, a torus and sixty shards, and sets DetailCount to 2. The shards get a TriangleCount of 60 that states the real length of their lists, and the torus is presumably just as consistent. So the comparisons only ever see parts whose count and lists agree.

The program treats the other case as legitimate. CompleteTriangles gives TriangleCount, or fewer where one of Normals, VertexA, VertexB or VertexC is shorter, and the OGL writer, the view and the C source are all documented to take that many. Each of them has to apply the rule to the same part. If one of them used TriangleCount directly, it would read past the end of a list or write a wrong count, and these tests would not notice.

I extend the shared model rather than write separate C source and viewer tests for short parts. The table kRows already says which part is drawn at which zoom and angles, so new parts plus new rows carry the case into the existing comparisons. Separate tests would have to repeat the gcc build, the loading of the library and the viewer's command line, only to run the same comparison on different data.

The short parts are copies of the shards with one list resized to ten entries and TriangleCount left at 60. There are four of them, one per list. A single part with a short VertexC would not catch code that takes its count from VertexC, because VertexC would hold just the ten entries. With four parts, code that looks at only one list is wrong for the other three.

The count check on the compiled table has to change with the model. Today it expects parts[k].triangle_count to equal model.Details[k].TriangleCount. For the shards that is 60 against 60, both before and after. For a part whose VertexB has ten entries the present expectation would be 60, while a correct C source states 10, so the check would fail on correct output. The new expectation is TriangleCount for the first two parts and ten for those after them.

I write that ten as the constant kCutTriangles rather than call CompleteTriangles at that place. The C source very probably gets its number from CompleteTriangles itself, so comparing against the same function would hide a mistake inside it. For the torus and the shards the check stays exactly as strict as it is now. I also add the part index to the failure message, because six parts now pass through the loop.

The comparisons with the programs have a weakness that matters more here: they only show agreement. If the view, the C source and the viewer all drew one triangle too many or too few, for instance through a mistake in shared counting, the pictures would still match. For whole parts this is a small worry, but for short parts the number of triangles is the very thing in question. So the view needs a check of its own.

That check is a new test which draws each short part and then a part made from it with all four lists resized to ten and TriangleCount set to ten. The second part has nothing missing, so drawing it does not depend on the rule under test. The two pictures must have no differing pixel. The tolerance stays at its default of 0, because the same triangles in the same order, with the same colour and state, go through the same view.

The same test also draws the whole shards at the same zoom and angles and expects at least one pixel to differ. Without this, a cut that happened to be invisible would make the whole exercise pass without proving anything. Ten blades leave a wide gap in the fan, so the difference should be large. I still ask only for more than zero, because the exact number depends on the angles and I have no reason to fix it.

For the views I reuse two rows that already draw the shards: zoom 300 at angles 359 and 45, and zoom -250 at angles 90 and 7. Each is used for two of the short parts. This keeps the mirrored zoom in play and brings in no viewing angle the shards have not been drawn at before.

As an example, take the row with part 2, zoom 300 and angles 359 and 45, where part 2 has ten normals and sixty of each corner. Under the present lines no such part exists, so no picture of it is compared. Under the new lines the compiled table must state 10, the C source and the viewer must each match the view's picture of it, and the view must match a part of exactly ten triangles and differ from the picture of all sixty.

I leave out a part with no complete triangle at all. Its picture would be plain background, and expectSomethingDrawn requires more than a thousand pixels that are not background, so it could not go through these rows. I also leave out lists that are longer than the count, which is a different question from a list that ran short.

Two smaller things follow from the larger model. DetailCount now comes from the size of Details instead of a literal, so it cannot fall behind the list of short parts. The refusal test also builds its file from pictureModel and removes the last byte. The triangle records come last in an OGL file, so the cut still falls inside the last part's triangles, and the expected message should probably stay the same.

The new test also counts the short parts it compared and expects one per list. If someone later removes one of their rows from kRows, the test then fails instead of quietly covering less. It asserts that each short part has ten complete triangles and a TriangleCount above ten, so that the parts really are what their names say. The comment at the top of the file gets a sentence about short parts, because they are now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Programs made from Mesharo's outputs draw the very pixels of Mesharo's
 // view: the C source of --c-source, compiled and loaded here, and the example
 // viewer reading the OGL file, each with the view's shading rule (the part's
-// packed colour through colour material) at the same angles and zoom.
+// packed colour through colour material) at the same angles and zoom. A part
+// with a list shorter than its TriangleCount is drawn by all of them as its
+// complete triangles alone.
 #include "view_test_support.h"
 
 #include <dlfcn.h>
@@ -34,8 +36,42 @@
     part.Color = mesharo::PackColor(r, g, b);
 }
 
+// The complete triangles of a part cut short. So few blades of the fan of
+// shards leave a wide gap in it, so that triangles drawn past them show.
+constexpr size_t kCutTriangles = 10;
+
+// Where pictureModel holds the whole shards and the first part cut short.
+constexpr size_t kShards = 1;
+constexpr size_t kFirstCut = 2;
+
+// The lists that hold one entry per triangle, each with the name of the part
+// in which that list is the short one.
+struct CutList {
+    const char* name;
+    std::vector<TVec3> TDetail::*list;
+};
+const CutList kCutLists[] = {{"Short normals", &TDetail::Normals},
+                             {"Short A", &TDetail::VertexA},
+                             {"Short B", &TDetail::VertexB},
+                             {"Short C", &TDetail::VertexC}};
+
+// The part with one list ended early; its TriangleCount still names them all.
+TDetail cutShort(TDetail part, const CutList& cut) {
+    part.Name = cut.name;
+    (part.*cut.list).resize(kCutTriangles);
+    return part;
+}
+
+// The complete triangles of a part cut short, as a part with nothing missing.
+TDetail completeOnly(TDetail part) {
+    for (const CutList& cut : kCutLists) (part.*cut.list).resize(kCutTriangles);
+    part.TriangleCount = static_cast<int32_t>(kCutTriangles);
+    return part;
+}
+
 // A torus of fine facets, and shards: big triangles through each other,
-// normals of every length, some zero.
+// normals of every length, some zero. After them the shards once more for
+// each of their lists, with that list cut short.
 TModel pictureModel() {
     TDetail torus = Torus(3000);
     torus.Name = mesharo::EncodeWindows1251("Тор");
@@ -62,7 +98,8 @@
     shards.TriangleCount = 60;
     TModel model;
     model.Details = {torus, shards};
-    model.DetailCount = 2;
+    for (const CutList& cut : kCutLists) model.Details.push_back(cutShort(shards, cut));
+    model.DetailCount = static_cast<int32_t>(model.Details.size());
     return model;
 }
 
@@ -70,8 +107,11 @@
     int32_t part;
     int zoom, ax, ay;
 };
-// The start state, turns about both axes, a close and a mirrored (negative) zoom.
-const Row kRows[] = {{0, 200, 0, 0}, {0, 150, 30, 200}, {1, 300, 359, 45}, {1, -250, 90, 7}, {0, 400, 180, 300}};
+// The start state, turns about both axes, a close and a mirrored (negative) zoom;
+// then every part cut short, in the views of the whole shards.
+const Row kRows[] = {{0, 200, 0, 0},    {0, 150, 30, 200},  {1, 300, 359, 45},
+                     {1, -250, 90, 7},  {0, 400, 180, 300}, {2, 300, 359, 45},
+                     {3, -250, 90, 7},  {4, 300, 359, 45},  {5, -250, 90, 7}};
 
 TViewState stateOf(const Row& row) {
     TViewState state;
@@ -113,7 +153,9 @@
     ASSERT_NE(parts, nullptr);
     for (size_t k = 0; k < model.Details.size(); ++k) {
         EXPECT_EQ(parts[k].color, static_cast<unsigned long>(model.Details[k].Color));
-        EXPECT_EQ(parts[k].triangle_count, static_cast<unsigned long>(model.Details[k].TriangleCount));
+        // A part cut short states the triangles it has, not its TriangleCount.
+        const size_t complete = k < kFirstCut ? static_cast<size_t>(model.Details[k].TriangleCount) : kCutTriangles;
+        EXPECT_EQ(parts[k].triangle_count, static_cast<unsigned long>(complete)) << "part " << k;
     }
     EXPECT_STREQ(parts[0].name, "Тор");
 
@@ -161,6 +203,34 @@
     }
 }
 
+// The picture the programs are held to is itself the right one for a part cut
+// short: the view draws its complete triangles and no others.
+TEST(ProgramsPicture, ViewDrawsTheCompleteTrianglesOfACutPart) {
+    const TModel model = pictureModel();
+    Host host;
+    host.view.InitGL();
+    size_t compared = 0;
+    for (const Row& row : kRows) {
+        const auto index = static_cast<size_t>(row.part);
+        if (index < kFirstCut) continue;
+        const TDetail& cut = model.Details[index];
+        EXPECT_EQ(mesharo::CompleteTriangles(cut), kCutTriangles) << cut.Name;
+        EXPECT_GT(cut.TriangleCount, static_cast<int32_t>(kCutTriangles)) << cut.Name;
+
+        const QImage view = viewPicture(host, model, row);
+        expectSomethingDrawn(view, row);
+        const TModel complete = OnePart(completeOnly(cut));
+        const QImage expected = viewPicture(host, complete, Row{0, row.zoom, row.ax, row.ay});
+        EXPECT_EQ(DifferingPixels(view, expected), 0) << cut.Name << " zoom " << row.zoom;
+
+        // The missing triangles would have shown in this view.
+        const QImage whole = viewPicture(host, model, Row{kShards, row.zoom, row.ax, row.ay});
+        EXPECT_GT(DifferingPixels(view, whole), 0) << cut.Name << " zoom " << row.zoom;
+        ++compared;
+    }
+    EXPECT_EQ(compared, std::size(kCutLists));
+}
+
 // A file the viewer cannot use is refused with the reader's reason and place.
 TEST(ProgramsPicture, ViewerRefusesABrokenFile) {
     const fs::path dir = Scratch();
